When two fields of the open table share a name, readForm gives both of their value boxes the first field's length and number. The second field then has no box of its own, although the box count expects one. An automatic code that comes first under a shared name takes the box in the same way, although it has no boxes. Value boxes of a shared name should be spread over the fields that bear it, matching the type where possible and following table order otherwise. Forms whose field names are all distinct must read as they do today.

The form is rebuilt by walking the layout's items and looking up a table field for each one by its blank-cut name. The lookup is findField, which returns the first entry whose name is equal, and its comment states the consequence openly: on duplicate names the first field wins. It knows nothing about the box that is asking, nor about the boxes that came before it, so every box of one name gets the same pointer.

That disagrees with the count check earlier in readForm. The expected number of boxes is two for each table field that is not of type kAutomaticCode, and fields are counted there without regard to their names. Two fields called "Nota" therefore demand four boxes, and a layout with four boxes is accepted. The lookup then serves both value boxes from one field. The form looks complete, yet the second field is not reachable through it, and two boxes carry the same fieldNumber.

Take a table with "Nota" of type 4, length 30, number 3, and a second "Nota" of type 4, length 60, number 7. The layout has a caption and a value box for each. At present both value boxes come out with length 30 and fieldNumber 3. With the matching I have in mind, the first value box gets 30 and 3, and the second gets 60 and 7. The captions do not change, because length and fieldNumber are filled only when the type is not kCaptionSlot.

The cause is that the lookup has no memory, so I replace it with a small FieldMatcher that lives for one call of readForm and marks which table entries a value box has already taken. A caption must not mark anything. It needs only to know that a field of its name exists, and if it took one, the value box that belongs to the same field would be pushed on to the next field.

Table order alone would be enough if the layout always listed its boxes in field order, which is probably how the definition program writes them, but nothing in this loop enforces it. The item also carries a kind, which becomes the box's type, so I use that first. Suppose "Data" exists as type 4, number 2, and as type 10, number 5, and the layout lists the type 10 box first. Today both boxes get number 2. Matching by type gives number 5 to the type 10 box and number 2 to the other one, whereas plain table order would swap them.

The type can only be a preference, though. Today a box is matched by name even when its kind differs from the field's type, and refusing or dropping such a box would change forms that currently open. So if no free field of the name has the box's type, the box takes the first free one of any type. This works box by box and does not look ahead: a box with a strange kind can take a field that a later box would have matched exactly. While free fields of the name remain, the boxes still end up on different fields, which is the property that matters here.

Automatic codes need their own rule. They are left out of the expected count, yet findField can return one, so an automatic code placed before an ordinary field of the same name supplies its length and number to that field's box. The matcher passes over such entries when it looks for a free field. The count and the matcher must agree on which fields have boxes, so I put that condition into one helper, hasBoxes, and use it in both places.

A layout can also hold more value boxes of a name than there are free fields, because the check compares only totals. Such a box falls back to the first field of the name, which is exactly what it gets today. The same fallback covers a name that only an automatic code bears. When no field has the name, the result is still nullptr and the loop skips the box. With distinct names, every path leads to the one field of that name, so those forms read the same.

Nothing changes for callers in how readForm is called, and the binding of the entry window passes its own field table just as before. What they can notice is different length and fieldNumber values in boxes that share a name. The autonumber parts should follow the matched field as well, since they probably go by its code; that is worth confirming with two autonumber fields of one name. The table is capped in practice by kMaxBoxes, so one scan per box remains cheap enough.

Tests should pin down the two "Nota" fields with lengths 30 and 60, the "Data" pair with its boxes in reverse order, and an automatic code listed ahead of an ordinary field of the same name. I would add a layout with two value boxes for a single field, where both must keep that field's number, and one with a box whose name is unknown, which must still be left out.

@@ -3,7 +3,8 @@
  * readForm refuses with "F003" a file without a layout or with a box count the table does not
  * explain, then copies the surface's settings and walks the boxes in file order. Each box takes
  * its place from the layout, but its length, number and autonumber parts come from the table and
- * the definition.
+ * the definition. Value boxes that share a name are spread over the fields that share it, by type
+ * first and then in table order.
  */
 #include "form_layout.h"
 
@@ -22,13 +23,43 @@
   return text;
 }
 
-// The pointer leads into `table` and lasts no longer than it; on duplicate names the first field
-// wins.
-const TableField* findField(const std::vector<TableField>& table, const std::string& name) {
-  for (const TableField& f : table)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+// A field of type kAutomaticCode has no boxes in a form.
+bool hasBoxes(const TableField& f) { return f.type != kAutomaticCode; }
+
+// Matches the boxes of one form to the fields of `table`, box after box in file order. Fields can
+// share a name, so a field given to a value box is marked and goes to no second one while another
+// field of that name is free. The pointers lead into `table` and last no longer than it.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const std::vector<TableField>& table) : table_(table), taken_(table.size(), false) {}
+
+  // The field for a box of `name` and `kind`, nullptr when no field has the name. A value box gets
+  // the first free field of its own type, else the first free field of any type, else the first
+  // field of the name. A caption needs only the name and takes no field.
+  const TableField* match(const std::string& name, int kind) {
+    const TableField* first = nullptr;
+    size_t spare = table_.size();
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const TableField& f = table_[i];
+      if (f.name != name) continue;
+      if (kind == kCaptionSlot) return &f;
+      if (!first) first = &f;
+      if (taken_[i] || !hasBoxes(f)) continue;
+      if (f.type == kind) return take(i);
+      if (spare == table_.size()) spare = i;
+    }
+    return spare == table_.size() ? first : take(spare);
+  }
+
+ private:
+  const TableField* take(size_t i) {
+    taken_[i] = true;
+    return &table_[i];
+  }
+
+  const std::vector<TableField>& table_;
+  std::vector<bool> taken_;
+};
 
 FormRead refused() {
   FormRead r;
@@ -46,7 +77,7 @@
   // The definition's own field count sets how many boxes were read; a table
   // of another field set is refused, the form would not match it.
   const size_t expected = static_cast<size_t>(
-      2 * std::count_if(table.begin(), table.end(), [](const TableField& f) { return f.type != kAutomaticCode; }));
+      2 * std::count_if(table.begin(), table.end(), hasBoxes));
   // Two boxes are due for each field not of type kAutomaticCode: five fields with one such give 8.
   if (layout.items.size() > kMaxBoxes || layout.items.size() != expected) return refused();
 
@@ -59,10 +90,11 @@
   r.colour = static_cast<uint32_t>(layout.background);
   r.databaseName = d.databaseName();
   const std::vector<definition::AutonumberEntry> autonumbers = d.autonumbers();
+  FieldMatcher fields(table);
   for (const definition::FormItem& item : layout.items) {
     BoxLayout box;
     box.name = cutBlanks(item.name);
-    const TableField* field = findField(table, box.name);
+    const TableField* field = fields.match(box.name, item.kind);
     // The box was counted above, so a name without a field drops that box and does not refuse the
     // form.
     if (!field) continue;
@@ -72,6 +104,8 @@
     box.height = item.height;
     box.controlId = item.id;
     box.type = item.kind;
+    // A caption stays without length and number: its field is only known to exist, and may be
+    // another one of the same name.
     if (box.type != kCaptionSlot) {
       box.length = field->length;
       box.fieldNumber = field->number;
